In the animator test that plays "Open" to its end, the expected `isInState` answers are a table of unlabelled true/false pairs, read by three nearly identical loops. A reader has to decode the columns to learn which state is expected at each moment. Make each moment say plainly which state the animator should be in. Keep the same six names checked at all three moments, with the same expected answers.

The test asks `isInState` about six names at three moments: before `play("Open")`, right after it, and once the state has ended. The expected answers sit in `queries`, where each row holds a name and two bare booleans, `resting` and `playing`. Each moment then has its own loop, and the loops differ only in the column they read and the prefix of the failure message. The loop marked "after: " reads `q.resting` again, so a reader must work out that this means the animator is back in "Idle".

The table actually encodes one simple rule. The animator is in one state, and it answers to that state's bare name and to the same name behind "Base Layer."; the other names in the list are refused. This matches the comment on `isInState` in the engine's header, which says it accepts "Base Layer.NAME" or "NAME". I want the test to state that rule once, and each moment to name only the expected state. So I keep the six names as a plain list and add a local lambda, `expectOnlyIn`, that takes the state and a label for the moment.

Labelling the booleans with designated initializers would be a smaller step, but the three loops would remain and "Idle" would still be hidden behind a column called `resting`. A fixture helper would reach too far, because the list of names belongs to this one test. The cost of the lambda is that the expected value is computed instead of written out. I accept that because the computation is two string comparisons against the expected state, and it does not depend on anything the animator returns.

Two examples show that the expectations hold. For "Base Layer.Open", the present row gives false while resting and true while playing. With the lambda, state "Idle" compares it with "Idle" and "Base Layer.Idle", which gives false, and state "Open" matches the prefixed form, which gives true. For "Other Layer.Open", the row gives false in both columns. The lambda also gives false for both states, since neither the bare nor the prefixed name equals it. The bare prefix "Base Layer." is the other edge case: it equals no state name and no prefixed one, so it is still expected to be refused. A mistyped state at a call site cannot pass quietly, because the lambda would then expect false for the name the animator really answers to.

The labels "resting", "playing" and "after" stay in the failure messages, followed by the name asked about. They matter more than before, because a failure at any of the three moments now reports the same line inside the lambda, and the label is what tells them apart. The calls stay where the loops are now, so the last one still runs straight after the check that `ended()` is 1. No engine code has to change, and the list still pins down both accepted spellings and both refused ones.

@@ -19,20 +19,20 @@
     GameObject* door = find("Door");
     auto ended = [] { return std::count(journal().begin(), journal().end(), "Door:stateEnded"); };
 
-    struct Query {
-        const char* name;
-        bool resting, playing;
+    // The animator is in one state at a time: it answers to that state's bare
+    // name and to "Base Layer.NAME", and to none of the other names here.
+    const std::string names[] = {"Idle",            "Base Layer.Idle",  "Open",
+                                 "Base Layer.Open", "Other Layer.Open", "Base Layer."};
+    auto expectOnlyIn = [&](const std::string& state, const std::string& moment) {
+        for (const std::string& name : names) {
+            const bool in = name == state || name == "Base Layer." + state;
+            EXPECT_EQ(anim->isInState(name), in) << moment << ": " << name;
+        }
     };
-    const Query queries[] = {{"Idle", true, false},
-                             {"Base Layer.Idle", true, false},
-                             {"Open", false, true},
-                             {"Base Layer.Open", false, true},
-                             {"Other Layer.Open", false, false},
-                             {"Base Layer.", false, false}};
-    for (auto& q : queries) EXPECT_EQ(anim->isInState(q.name), q.resting) << "resting: " << q.name;
+    expectOnlyIn("Idle", "resting");
 
     anim->play("Open");
-    for (auto& q : queries) EXPECT_EQ(anim->isInState(q.name), q.playing) << "playing: " << q.name;
+    expectOnlyIn("Open", "playing");
     frames(15);  // half way: the scale keys act on the resting scale
     EXPECT_TRUE(near(door->localScale(), {3, 4, 1}, 1e-3f));
     frames(14);
@@ -40,7 +40,7 @@
     EXPECT_TRUE(anim->isInState("Base Layer.Open"));
     frames(1);
     EXPECT_EQ(ended(), 1);
-    for (auto& q : queries) EXPECT_EQ(anim->isInState(q.name), q.resting) << "after: " << q.name;
+    expectOnlyIn("Idle", "after");
     EXPECT_TRUE(near(door->localScale(), {2, 2, 1}));
     frames(60);
     EXPECT_EQ(ended(), 1);  // resting does not end again
